Reloading the LLM settings logs "LLM config reloaded" before the new record is in force, so a failed copy leaves a false log entry. Readers can also wait while the old record is freed. Report only completed reloads and keep that wait to the pointer swap.

reload_config writes its info message first, then copies cfg into a new shared record, then takes mutex_ and assigns _cfg. The message is in the past tense, but at that moment nothing has been reloaded. If make_shared throws std::bad_alloc, the old settings stay in force, as the comment promises, yet the log names the new model. The same comment says that readers wait only for the pointer swap, which is not quite true either. The move assignment drops the old record's reference while hold is alive, so if that reference is the last one, the LLMConfig and its strings are destroyed under the lock.

Take a current model of "model-a" and a reload to "model-b". Today a log sink that asks for model() on receiving the message gets "model-a", and a failed copy still leaves a line with model=model-b. With the new order the sink gets "model-b", and a failed copy throws without logging a reload. The message text and its values stay as they are.

I fetch the logger and build the record first, so a failure in either leaves the old settings untouched. Then I swap _cfg with the local pointer in a small scope of its own. The local pointer then holds the previous record, and its reference is released when the function returns, after the lock is gone. Logging inside the lock would also put the message after the swap, but readers would then wait for log output, and a sink that calls model() would block on mutex_, which is a plain std::mutex. The price of logging outside is that two simultaneous reloads may log in a different order from their swaps, which is already possible today.

A test should install a sink through set_log_sink_for_testing, call model() from it during a reload and expect the new name. A snapshot taken from config() before the reload should still show the old values afterwards, because it keeps its own reference. The failed allocation and the moment of release are hard to provoke in a test, so the order of the statements and the comments have to make them clear.

@@ -37,14 +37,18 @@
     : _cfg(std::make_shared<const LLMConfig>(cfg ? std::move(*cfg) : LLMConfig{})) {}
 
 void LLMAssist::reload_config(const LLMConfig& cfg) {
-  logger()->info("LLM config reloaded: enabled={} model={} endpoint={}",
-                 cfg.enabled ? "True" : "False", cfg.model,
-                 cfg.endpoint.empty() ? "<unset>" : "<set>");
+  const Logger log = logger();
   // Copied before the lock is taken: readers wait only for the pointer swap, and a failed
-  // allocation leaves the old settings in force.
-  auto fresh = std::make_shared<const LLMConfig>(cfg);
-  std::lock_guard hold(mutex_);
-  _cfg = std::move(fresh);
+  // allocation leaves the old settings in force, with no reload logged.
+  auto record = std::make_shared<const LLMConfig>(cfg);
+  {
+    std::lock_guard hold(mutex_);
+    _cfg.swap(record);
+  }
+  // `record` now holds the old settings and lets go of them on return, outside the lock.
+  log->info("LLM config reloaded: enabled={} model={} endpoint={}",
+            cfg.enabled ? "True" : "False", cfg.model,
+            cfg.endpoint.empty() ? "<unset>" : "<set>");
 }
 
 std::shared_ptr<const LLMConfig> LLMAssist::config() const {
